A line of purely left-to-right text goes through the full bidirectional resolution in both the visual-order and the logical-order operations, although its order cannot change. The output is then copied one character at a time, even where neighbouring characters keep their source order. Much of the text passed to these operations is probably plain Latin, so this work is wasted. A line that needs no reordering should skip the resolution, and stretches that keep the source's order and bytes should be copied together. The output bytes, status, written count and reported direction must stay as they are today.

At present `reorder` decodes the source and then always calls either `line.logical` or `line.visual`. The visual path begins with `bidi::resolve` on the classes and brackets of the whole line. The logical path works by attempts, up to `kAttempts` of them, so it probably resolves even a trivial line more than once. Nothing between `decode` and these calls asks whether the line holds anything that could move.

For a large group of lines the answer is known beforehand. If no right-to-left paragraph is requested and the line holds only letters of class L, European digits, separators, spaces and other neutrals, every character ends at level 0. At level 0 the reversal step has nothing to reverse and no character is mirrored. The display order is the source order, and so is the reading order.

The second cost is in `write`. It copies the source bytes of each position with its own `std::memcpy`, usually of one to four bytes. For an unmoved line that is one small copy per character, where a single copy would do. The same holds for the Latin parts of a mixed line, which keep their source order inside the displayed line.

I put the test in one place, in `reorder`, because both operations need the same answer there. `keeps_order` looks at the requested direction and at the classes that `decode` has just stored. When it holds, the result is the `identity` arrangement and the paragraph level is 0. Testing inside `visual` and `logical` separately would mean two copies of the decision, and the logical path would also need a way to leave its loop of attempts.

The set of accepted classes has to be chosen with care. `kLevelZeroClasses` holds L, EN, ES, ET, CS, NSM, BN, B, S, WS and ON. With no R or AL in the line, the text before any European number is left-to-right, so the number counts as L. Neutrals take the direction of the paragraph, and a nonspacing mark follows its neighbour. None of these classes can leave level 0 without help from a class outside the set.

Arabic numbers are left out on purpose. An AN character rises to level 2 in a left-to-right paragraph, and a neutral between two such numbers is treated as right-to-left, so the order can really change. R and AL are out for the obvious reason. Any of these three sends the line through the full resolution, as today.

Embedding and isolate controls are a closer call. A line that holds only left-to-right controls would have even levels throughout, and its order would not change either. I still leave all the controls to the resolver. They are rare in plain text, and the rule "every level is 0" is easier to check than an argument about nested even levels.

The requested direction needs the same attention. A value of 1 asks for a right-to-left paragraph, where even pure Latin text sits at level 2 and spaces or punctuation can move, so `keeps_order` refuses it at once. A value of 0 asks for left-to-right. Any other value takes the direction from the first strong character, and with no R or AL in the line that gives level 0. Reporting 0 as the paragraph is therefore right in both accepted cases. A paragraph separator does not disturb this, because each later paragraph also finds no right-to-left character.

For the copying, `write` now asks `run_length` how many positions from `i` on show consecutive source characters, unmirrored and well-formed. The whole run goes out in one `std::memcpy`. A mirror image or the stand-in for ill-formed input still has to be encoded on its own, so the test `c != chars_[j]` keeps its meaning and ends the run before it. I prefer this to a special copy for unmoved lines, because one routine then serves the plain path and the Latin parts of mixed lines alike.

The delicate part is a destination that is too small. The contract is that what fits is written and no character is split. With a run I cannot simply copy as many bytes as there is room for. Instead, `count` steps back from the full run until the bytes up to `offsets_[j + count]` fit. With `count` at 0 the size is 0, which fits in any room, so the loop ends by itself. If `count` is smaller than the run, the status is `NLSSM_E_DEST_TOO_SMALL`. The copy is skipped when the size is 0, since the destination may then be null.

Take the UTF-8 text "aé€" with requested direction 0 and a capacity of 4. Its characters take 1, 2 and 3 bytes, so the offsets are 0, 1, 3 and 6. Today the line is resolved, then 1 byte and 2 bytes are copied, and the third character fails because 3 bytes exceed the 1 byte left. `out` is 3 and the status is `NLSSM_E_DEST_TOO_SMALL`. With the new code nothing is resolved and the run is 3 characters long. Its 6 bytes do not fit, `count` drops to 2, and one copy of 3 bytes follows. `out` and the status are the same.

For a mixed line, take "abc " followed by three Hebrew letters, again with direction 0. The display order is 0, 1, 2, 3, 6, 5, 4. Today `write` makes seven copies. With runs it makes one copy of 4 bytes and then three copies of 2 bytes, because the reversed letters are not consecutive in the source. The 10 output bytes are the same. `keeps_order` stops at the first Hebrew letter, so such a line pays only for a short scan before its normal resolution.

Ill-formed input can also take the short path, since it is classed ON. For the bytes 'a', 0xFF, 'b' the output is 'a', the three bytes of U+FFFD, then 'b', five bytes in all, as before. The status still comes from `decode`. I leave the buffer reservation ahead of all this, so a refused pool gives `NLSSM_E_NO_MEMORY` for a plain line too. Moving it would change a result that callers can observe.

A test should compare results, not speed. Useful cases are a Latin line in both operations with directions 0, 1 and 2, and a multi-byte line at every capacity from 0 to its full size, checking the bytes, `written` and the status. Two Arabic numbers with a neutral between them should show that such a line still reaches the resolver. A mixed line with a mirrored bracket inside the Hebrew part and an ill-formed byte inside the Latin part would pin down where a run must end.

@@ -2,7 +2,9 @@
 // display order, or a displayed line back into reading order, in the
 // handle's own encoding. A text front end per class decodes characters and
 // gives their classes, paired brackets and mirror images; the level
-// resolution (uba.cpp) is the same for all.
+// resolution (uba.cpp) is the same for all. A line whose classes and
+// requested direction leave every character at level 0 skips it and keeps
+// its order.
 #include <nlssm/nlssm.h>
 
 #include <cstdint>
@@ -226,6 +228,18 @@
 // settles for its first.
 constexpr int kAttempts = 8;
 
+// A set of classes holds one bit for each.
+constexpr uint32_t class_bit(Class c) { return uint32_t{1} << c; }
+static_assert(kClassCount <= 32, "a set of classes fits in 32 bits");
+
+// The classes that stay at level 0 in a left-to-right paragraph without any
+// other class: numbers follow the left-to-right text before them, neutrals
+// the paragraph. AN is not among them (it rises to level 2 and turns the
+// neutrals between two numbers), nor are the embedding and isolate controls.
+constexpr uint32_t kLevelZeroClasses =
+    class_bit(L) | class_bit(EN) | class_bit(ES) | class_bit(ET) | class_bit(CS) | class_bit(NSM) |
+    class_bit(BN) | class_bit(B) | class_bit(S) | class_bit(WS) | class_bit(ON);
+
 // A line's characters in some order: position i shows source character
 // from[i], as its mirror image when mirrored[i].
 struct Arrangement {
@@ -279,6 +293,23 @@
     }
     offsets_[n_] = static_cast<uint32_t>(sourceBytes);
     return status;
+  }
+
+  // True when the line just decoded is its own display order and its own
+  // reading order: no right-to-left paragraph is requested and every
+  // character is of a class that stays at level 0.
+  bool keeps_order(int direction) const {
+    if (direction == 1) return false;
+    for (uint32_t i = 0; i < n_; ++i)
+      if ((kLevelZeroClasses >> classes_[i] & 1) == 0) return false;
+    return true;
+  }
+
+  // The source as it stands, no character mirrored.
+  Arrangement &identity() {
+    Arrangement &a = sets_[0];
+    for (uint32_t i = 0; i < n_; ++i) a.from[i] = i, a.mirrored[i] = 0;
+    return a;
   }
 
   // Reading order to display order: the source as it stands, resolved.
@@ -330,19 +361,30 @@
   // NLSSM_E_DEST_TOO_SMALL, with `out` the bytes written.
   int64_t write(const Arrangement &a, uint8_t *destination, int64_t capacity, int64_t &out) {
     out = 0;
-    for (uint32_t i = 0; i < n_; ++i) {
+    for (uint32_t i = 0; i < n_;) {
       const uint32_t j = a.from[i];
       const uint32_t c = a.mirrored[i] ? mirror(point(j)) : point(j);
-      uint8_t encoded[8];
-      const uint8_t *bytes = source_ + offsets_[j];
-      int64_t size = offsets_[j + 1] - offsets_[j];
+      const int64_t room = capacity - out;
       if (c != chars_[j]) {  // a mirror image, or the stand-in for ill-formed input
-        size = Text::encode(c, encoded);
-        bytes = encoded;
+        uint8_t encoded[8];
+        const int64_t size = Text::encode(c, encoded);
+        if (size > room) return NLSSM_E_DEST_TOO_SMALL;
+        std::memcpy(destination + out, encoded, static_cast<std::size_t>(size));
+        out += size;
+        ++i;
+        continue;
       }
-      if (size > capacity - out) return NLSSM_E_DEST_TOO_SMALL;
-      std::memcpy(destination + out, bytes, static_cast<std::size_t>(size));
+      // The source's own bytes: the whole run in one copy, or as many of its
+      // characters as there is room for.
+      const uint32_t run = run_length(a, i);
+      uint32_t count = run;
+      while (offsets_[j + count] - offsets_[j] > room) --count;
+      const int64_t size = offsets_[j + count] - offsets_[j];
+      if (size > 0)
+        std::memcpy(destination + out, source_ + offsets_[j], static_cast<std::size_t>(size));
       out += size;
+      if (count < run) return NLSSM_E_DEST_TOO_SMALL;
+      i += run;
     }
     return NLSSM_OK;
   }
@@ -362,10 +404,15 @@
     return m != 0 ? m : c;
   }
 
-  Arrangement &identity() {
-    Arrangement &a = sets_[0];
-    for (uint32_t i = 0; i < n_; ++i) a.from[i] = i, a.mirrored[i] = 0;
-    return a;
+  // How many positions from i on show consecutive source characters with
+  // their own bytes. Position i is known to be such a one and always counts.
+  uint32_t run_length(const Arrangement &a, uint32_t i) const {
+    const uint32_t j = a.from[i];
+    uint32_t length = 1;
+    while (i + length < n_ && a.from[i + length] == j + length && !a.mirrored[i + length] &&
+           (chars_[j + length] & kIllFormed) == 0)
+      ++length;
+    return length;
   }
 
   // Classes and brackets of the characters as arranged, then their levels
@@ -420,8 +467,11 @@
     return NLSSM_E_NO_MEMORY;
   const int64_t decoded = line.decode(sourceBytes);
   Arrangement *result = &line.scratch();
-  const int paragraph =
-      kLogical ? line.logical(requested, result) : line.visual(requested, *result);
+  int paragraph = 0;
+  if (line.keeps_order(requested))
+    result = &line.identity();  // level 0 throughout: nothing to resolve
+  else
+    paragraph = kLogical ? line.logical(requested, result) : line.visual(requested, *result);
   *direction = static_cast<uint8_t>(paragraph);
   int64_t out = 0;
   const int64_t status = line.write(*result, destination, capacity, out);
